The shelf filter promises that non-finite memory is dropped so that it can produce numbers again, but these tests do not check that promise. If the recovery broke, a single NaN or infinity could silence or corrupt the filter for good without a failing test here. Cover a bad previous input and a bad previous output, and confirm that finite memory survives the same call.

The test just before this place ends by checking that `sampleRate`, `freqHz` and `gainDb` hold what the setters were given. The filter keeps its memory deliberately, because a re-prepared engine should continue smoothly through the shelf. The header names one exception: `clearMemoryIfNotFinite` sets both `x1` and `y1` to 0 when either is not finite. That is the filter's only error recovery, and it matters because the filter is recursive. The output is `b0` times the input, plus `b1` times `x1`, minus `a1` times `y1`, so a NaN in `y1` makes the next output NaN, which then becomes the new `y1`.

The recovery can go wrong in two opposite ways. It can miss a case, for example by looking only at `y1`, or by testing for NaN and forgetting infinity. It can also be too eager and clear healthy memory, which would cause the very discontinuity that the missing reset is meant to avoid. One test per direction keeps the two failures apart, so I want a test for the bad values and a second one for finite memory.

I could provoke the bad state by passing a NaN to `process`, but that would probably spoil `x1` and `y1` together, and the test could not tell which of them the check looks at. The members are public, so I set them directly: one gets the bad value and the other gets 0.25. The bad values are NaN, positive infinity and negative infinity, which gives six combinations. A trace names the value and the member, because a bare "expected 0" would not say which combination failed. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Take infinity in `x1` and 0.25 in `y1`. After the call both members must be 0, including the `y1` that was finite. A check that resets only the offending member would leave 0.25 there and fail. With NaN in `y1` and 0.25 in `x1`, both must again be 0. For the finite test, 0.25 in `x1` and -0.5 in `y1` must come back as exactly 0.25 and -0.5. Both values are non-zero, so an unconditional clear cannot pass by accident.

Zeroed members are only half of the promise, since the point is that the filter works again. After clearing, I therefore run 64 noise samples through the recovered filter and through a newly made one with the same settings, and require equal outputs. Exact equality is fair because both should start with the same coefficients and zero memory. It also catches a recovery that disturbs the coefficients, and a NaN output fails as well, because NaN compares unequal to everything. The filter itself needs no change, as these expectations follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -180,6 +181,41 @@
     EXPECT_EQ(shelf.gainDb, -1.5f);
 }
 
+TEST(HighShelfFilter, NonFiniteMemoryIsClearedAndTheFilterRecovers)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinity, -infinity})
+    {
+        for (bool badInput : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << bad << (badInput ? " in x1" : " in y1"));
+            HighShelfFilter shelf = makeShelf(44100.0, 5000.0f, 2.0f);
+            // Only one of the two is bad, but both must go to 0.
+            shelf.x1 = badInput ? bad : 0.25f;
+            shelf.y1 = badInput ? 0.25f : bad;
+            shelf.clearMemoryIfNotFinite();
+            EXPECT_EQ(shelf.x1, 0.0f);
+            EXPECT_EQ(shelf.y1, 0.0f);
+
+            // From here on it must behave like a filter that never saw the bad value.
+            HighShelfFilter fresh = makeShelf(44100.0, 5000.0f, 2.0f);
+            for (float x : noise(64, 6))
+                ASSERT_EQ(shelf.process(x), fresh.process(x));
+        }
+    }
+}
+
+TEST(HighShelfFilter, FiniteMemorySurvivesTheNonFiniteCheck)
+{
+    HighShelfFilter shelf = makeShelf(44100.0, 5000.0f, 2.0f);
+    shelf.x1 = 0.25f;
+    shelf.y1 = -0.5f;
+    shelf.clearMemoryIfNotFinite();
+    EXPECT_EQ(shelf.x1, 0.25f);
+    EXPECT_EQ(shelf.y1, -0.5f);
+}
+
 // A corner at or past half the sample rate is designed at 0.49 times the rate,
 // while the stored frequency keeps what was set; just below half the rate the
 // design is untouched.
